The demo's six-degree-of-freedom device has one fixed sensitivity, and all three axes of a reading act at once. That makes it hard to place the cube precisely: small corrections overshoot, and a push along one axis leaks into the others.

While Shift is held, the device should move and turn the cube at a tenth of the usual rate. While Ctrl is held, each move or turn reading should act only along its strongest axis. The two should work together. With neither held, the cube must respond exactly as it does now, and device buttons should keep returning it to rest.

Today demo_dof_move adds every component of a reading to dof_pos at a fixed 0.001f per device unit, with z negated because the scene's z axis points the other way. demo_dof_turn takes the direction of the reading as the axis and derives the angle from the same 0.001f. Neither function consults anything but its three arguments, so the user cannot ask for a slower response or a cleaner one.

Both shortcomings come from how such a device is used. A hand pushing a cap to the right also pushes it slightly up and twists it a little, and each of those small components reaches the cube. The fixed rate suits moving the cube across the scene but is coarse for the last adjustment. These are separate needs, so I want two independent controls that can be combined.

The toolkit already offers what I need: twModifiers reports TW_MOD_SHIFT and TW_MOD_CTRL, and its header is already included for twRequestRedraw. Reading the modifiers when a device reading arrives needs no new state and no change to the callback signatures. A sensitivity setting toggled by a device button would be the obvious alternative, but demo_dof_button ignores which button was pressed and resets the cube for all of them, and that behaviour has to stay.

For the rate, I replace the four uses of the literal with a step chosen per call: 0.001f normally and 0.0001f with Shift. Scaling the integer readings instead would be wrong, because dividing a reading of 7 by ten gives 0 and the slow mode would ignore the gentlest pushes, which are exactly the ones it exists for. Changing the step keeps every unit of the reading.

For the axis restriction, I clear the two weaker components of the integer reading before any arithmetic uses it. In demo_dof_move the additions then contribute zero for those axes. In demo_dof_turn the axis and angle follow from the one remaining component without further special handling. Restricting the resulting quaternion instead would be far more involved and would not correspond to what the user did with the device.

Take a move of (30, -4, 2) from rest. The present code gives an offset of about (0.03, -0.004, -0.002), whatever keys are down. With Shift the new code gives about (0.003, -0.0004, -0.0002). With Ctrl it gives (0.03, 0, 0), and with both it gives (0.003, 0, 0). With neither key the step is the same 0.001f and the reading is untouched, so the arithmetic is the same as before.

A turn of (0, -300, 400) has length 500, so today it rotates the cube by about 0.5 radians about (0, -0.6, -0.8). With Shift the axis is unchanged and the angle is about 0.05. With Ctrl only the 400 remains, so the cube turns by about 0.4 radians about the scene's negative z axis. The angle shrinks from 0.5 because the y component no longer adds to the length, which is what acting along a single axis should mean.

Comparing strengths means comparing absolute values, and negating INT_MIN as an int overflows. The turn code already takes care over extreme readings, so the comparison widens to long long first. A tie also needs a rule: the earlier of x, y and z wins, so (5, -5, 5) keeps its x component. The surviving component keeps its sign in every case.

In demo_dof_turn the restriction belongs after the early return for an all-zero reading. Any reading that gets past that check has at least one non-zero component, and the strongest one is therefore non-zero too, so the length used below cannot become zero. A zero move simply stays zero and still requests a redraw as it does now.

The choice is made separately for each reading. A device that reports movement and rotation together can still do both under Ctrl, each along its own strongest axis, and two nearly equal components may alternate between successive readings. Remembering an axis for the duration of a gesture would need state and a definition of when a gesture ends, which is too much for this demo. One point still has to be checked: twModifiers reflects the last key or button event, so I rely on pressing and releasing Shift or Ctrl alone counting as a key event. The description of demo_dof_turn also has to change, since thousandths of a radian is no longer the unit with Shift held, and I note at demo_dof_button that the modifiers do not affect it.

Tests should pin down the unmodified results first, then a move and a turn under Shift, under Ctrl and under both. Ties and a reading such as (INT_MIN, INT_MAX, 0), which must keep x, deserve their own cases. A button press with Shift or Ctrl held should still restore both the offset and the rotation. Tests that call these functions directly now depend on the toolkit's modifier state, so they should make sure that no modifier is left over from an earlier case.

@@ -1,5 +1,7 @@
 // The cube's six-degree-of-freedom placement and the quaternion arithmetic
 // behind it. A device vector (x, y, z) stands for the scene vector (x, y, -z).
+// Holding Shift slows the device to a tenth; holding Ctrl keeps only the
+// strongest axis of each reading. The two combine.
 #include "demo.h"
 #include "tarnwick.h"
 
@@ -8,17 +10,55 @@
 Vec3 dof_pos = demo_rest_pos;
 Quat dof_rot = demo_rest_rot;
 
+// What one device unit stands for: scene units in a move, radians in a turn.
+constexpr float dof_step = 0.001f;
+constexpr float dof_fine_step = 0.0001f;  // while Shift is held
+
+static float dof_current_step() {
+    return (twModifiers() & TW_MOD_SHIFT) ? dof_fine_step : dof_step;
+}
+
+// The absolute value in 64 bits, where that of INT_MIN fits too.
+static long long dof_magnitude(int v) {
+    long long wide = v;
+    return wide < 0 ? -wide : wide;
+}
+
+// While Ctrl is held, clears all of a reading but its strongest component,
+// which keeps its sign. Among equals the first of x, y, z stays. A reading
+// that is not all zero never becomes so.
+static void dof_keep_strongest(int *x, int *y, int *z) {
+    if (!(twModifiers() & TW_MOD_CTRL)) return;
+    long long mx = dof_magnitude(*x);
+    long long my = dof_magnitude(*y);
+    long long mz = dof_magnitude(*z);
+    if (mx >= my && mx >= mz) {
+        *y = 0;
+        *z = 0;
+    } else if (my >= mz) {
+        *x = 0;
+        *z = 0;
+    } else {
+        *x = 0;
+        *y = 0;
+    }
+}
+
 void demo_dof_move(int x, int y, int z) {
-    dof_pos.x += x * 0.001f;
-    dof_pos.y += y * 0.001f;
-    dof_pos.z -= z * 0.001f;
+    dof_keep_strongest(&x, &y, &z);
+    float step = dof_current_step();
+    dof_pos.x += x * step;
+    dof_pos.y += y * step;
+    dof_pos.z -= z * step;
     twRequestRedraw();
 }
 
 // The reading's direction is the axis, its length the angle in thousandths
-// of a radian.
+// of a radian, or in ten-thousandths while Shift is held. With Ctrl held both
+// are taken from the strongest component alone.
 void demo_dof_turn(int rx, int ry, int rz) {
     if (rx == 0 && ry == 0 && rz == 0) return;
+    dof_keep_strongest(&rx, &ry, &rz);
     // Summed in 64 bits, where three squares of any 32-bit readings fit (at
     // most 3 * 2^62). A 32-bit sum would overflow once the squared length
     // reaches 2^31, three components of 26755 already; below that both
@@ -30,11 +70,12 @@
     float ax = static_cast<float>(rx) * s;
     float ay = static_cast<float>(ry) * s;
     float az = -(static_cast<float>(rz) * s);  // negated as a float: -rz overflows for INT_MIN
-    float angle = 0.001f / s;
+    float angle = dof_current_step() / s;
     quat_rotate(&dof_rot, angle, ax, ay, az);
     twRequestRedraw();
 }
 
+// Any button returns the cube to rest, whatever modifiers are held.
 void demo_dof_button(int, int state) {
     if (state != 1) return;
     dof_pos = demo_rest_pos;
